The --source-column tests leave parts of the option's promise unchecked. No successful merge is checked through -o, and no row comes from a file in a subfolder or given by an absolute path. A clashing title is only tried in the last file. A line break in the title, a tab in a file name, and a bad file name given directly on the command line are not covered, nor is an existing output file after these refusals. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The successful cases run each command line once and compare standard output with the expected table. That leaves -o untested for a merge that works. In the refusal test -o appears only where nothing may be written, so a fault that dropped the source column from an output file, or put a wrong name in it, would pass. Someone who wants to trace rows back to their files probably saves the result, so this path deserves the same exact comparison as standard output.

I run each successful command line a second time with "-o out.txt " in front and compare the file's bytes with the same expected string. Take the case "--source-column=Von a.txt - < b.txt". At present only standard output is checked, starting with "A\tb\tC\tVon\r\n" and naming the rows of standard input "-". With the new lines, out.txt must hold that whole text too, and standard output must be empty. The prefix goes in front because this command line ends in a redirection and others start with the option, and text before them disturbs neither.

For these -o runs I check the exit code, standard output and the file, but not standard error. ExpectSuccess would also demand silence there, and whether the program reports something when it writes to a file still has to be checked. I also remove out.txt after each case. Then no case depends on how a successful merge treats an output file that already exists, and a run that writes nothing cannot pass on the bytes left by the previous one. The removal needs the filesystem header, which I include directly rather than lean on the one that TempFolder.h brings in.

The second gap is the path itself. The comment on the third test speaks of what would break the rows, but what makes the column useful is that it tells files apart, and two files called sales.txt in different folders are the obvious example. I add a test with north/sales.txt given relatively and south/sales.txt given by its absolute path. The rows must end in "north/sales.txt" and in the full path of the other file. A program that shortened names to the last component would give both rows "sales.txt", and one that made paths absolute would change the first row. Both files share their titles and use "\r\n", so the test rests on no rule for choosing between title spellings or line endings.

In the refusal of a matching title, the command always ends in "a.txt b.txt", and the clashing titles always go into b.txt. A check that looked only at the last file's titles would therefore satisfy the test. I add the order "b.txt a.txt" beside the existing two forms. The expected message stays the same, because it names b.txt and its title whichever place the file takes. I trace the argument tail as well, since the present output on failure gives only the column name, which no longer says enough once three forms run for it.

The last test speaks of a tab or line break in both the title and a file name, but its cases pair only a tab with the title and only a line break with the name. I add the two missing pairs. The title "a\nb" is passed as a separate argument, so the refusal is also tried with that spelling. It should end with exit code 2 and the same message as "a\tb". A file name holding a line break is also given straight on the command line, where bash's $'...' quoting can produce it, and it should get the message that the list gives today.

For the tab in a file name I expect only that the message begins with "The file name \"tab". The existing message shows a line break as \n, so a tab is probably shown as \t, but no present check settles that. ExpectFailure compares just the beginning of the message, so the case can stop before the tab and still pin the exit code, the empty standard output and the kind of error.

Finally, every failure in that test runs a second time with "-o out.txt " in front, while out.txt already holds "keep me\n". The prefix has to come first here: the case "a.txt --source-column" depends on the option being last, and -o after it would be taken as the title. After each pair of runs the file must still read "keep me\n", just as the test for matching titles demands.

I considered folding all this into one large table, but the expectations differ in kind: whole tables, full messages and beginnings of messages. Extending each test where its subject already lives keeps the failures readable. The comment above the last test has to change with it, since names now come from the command line as well as from a list ended by NUL, and the untouched output file belongs to what the test promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,8 +26,28 @@
         {"--source-column File --files-from=list.lst b.txt", "A\tb\tC\tFile\r\n" + rowsOfA + "./a.txt\r\n" + rowsOfB},
         {"--source-column=Von a.txt - < b.txt", "A\tb\tC\tVon\r\n" + rowsOfA + "a.txt\r\n\t3\t4\t-\r\n\t\t\t-\r\n"},
     };
-    for (const auto& [arguments, expected] : cases)
+    for (const auto& [arguments, expected] : cases) {
         ExpectSuccess(RunHere(arguments), expected, arguments);
+        // An output file gets the same bytes; each case starts without one.
+        const TRun run = RunHere("-o out.txt " + arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(TTempFolder::Read(folder.Path("out.txt")), expected) << arguments;
+        std::filesystem::remove(folder.Path("out.txt"));
+    }
+}
+
+// A path stays whole, relative or absolute, so that files of one name in two
+// folders can be told apart.
+TEST_F(SourceColumn, KeepsTheFoldersOfAName)
+{
+    std::filesystem::create_directory(folder.Path("north"));
+    std::filesystem::create_directory(folder.Path("south"));
+    folder.Write("north/sales.txt", "Item\tSum\r\nnut\t3\r\n");
+    const std::string south = folder.Write("south/sales.txt", "Item\tSum\r\nbolt\t5\r\n");
+    const std::string arguments = "--source-column=File north/sales.txt '" + south + "'";
+    ExpectSuccess(RunHere(arguments),
+                  "Item\tSum\tFile\r\nnut\t3\tnorth/sales.txt\r\nbolt\t5\t" + south + "\r\n", arguments);
 }
 
 // A title that matches the column's own, by the rule that joins titles
@@ -45,8 +66,9 @@
     };
     for (const auto& [name, titles, title] : cases) {
         folder.Write("b.txt", titles);
-        for (const std::string output : {"", " -o out.txt"}) {
-            const TRun run = RunHere("--source-column='" + name + "'" + output + " a.txt b.txt");
+        for (const std::string rest : {" a.txt b.txt", " b.txt a.txt", " -o out.txt a.txt b.txt"}) {
+            SCOPED_TRACE(rest);
+            const TRun run = RunHere("--source-column='" + name + "'" + rest);
             EXPECT_EQ(run.exitCode, 1) << name;
             EXPECT_EQ(run.out, "") << name;
             EXPECT_EQ(run.err,
@@ -59,12 +81,15 @@
 }
 
 // A tab or line break in the title or in a file name would break the rows:
-// the title is a usage error, a file name (as a list ended by NUL can give
-// one) an error that shows the name on one line.
+// the title is a usage error, a file name (as the command line or a list ended
+// by NUL can give one) an error that shows the name on one line. An output
+// file that exists stays as it was.
 TEST_F(SourceColumn, RefusesWhatWouldBreakTheRows)
 {
+    const std::string existing = folder.Write("out.txt", "keep me\n");
     folder.Write("a.txt", "A\n1\n");
     folder.Write("line\nbreak.txt", "A\n1\n");
+    folder.Write("tab\there.txt", "A\n1\n");
     folder.Write("names.lst", std::string("a.txt\0line\nbreak.txt\0", 22));
     const TFailure cases[] = {
         {"--source-column=$'a\\tb' a.txt", 2,
@@ -73,9 +98,18 @@
         {"a.txt --source-column", 2, "quorbel-merge: option --source-column needs a column title\n"},
         {"--source-column=File -0 --files-from=names.lst", 1,
          "The file name \"line\\nbreak.txt\" cannot stand in the source column: it holds a tab or line break\n"},
+        {"--source-column $'a\\nb' a.txt", 2,
+         "quorbel-merge: the title of --source-column cannot hold a tab or line break\n"},
+        {"--source-column=File a.txt $'line\\nbreak.txt'", 1,
+         "The file name \"line\\nbreak.txt\" cannot stand in the source column: it holds a tab or line break\n"},
+        {"--source-column=File a.txt $'tab\\there.txt'", 1, "The file name \"tab"},
     };
-    for (const TFailure& failure : cases)
+    for (const TFailure& failure : cases) {
         ExpectFailure(RunHere(failure.commandLine), failure);
+        // In front, since one case ends in an option that lacks its title.
+        ExpectFailure(RunHere("-o out.txt " + failure.commandLine), failure);
+        EXPECT_EQ(TTempFolder::Read(existing), "keep me\n") << failure.commandLine;
+    }
 }
 
 }  // namespace
